When HDL is higher than total cholesterol, the non-HDL result is written as a negative number, yet the alerts never mention it. If triglycerides are not measured either, the alerts text is empty, so an impossible panel looks clean.

A row whose non-HDL is shown negative should be flagged as such in its negative results. Its alerts should say that HDL is above total cholesterol and that the values need checking, naming both units when the two columns differ. The results stay written, non-HDL is not listed among the negative estimates, and the existing alert texts keep their wording and relative order.

The gap starts in the last loop of calculateRow. It sets one bit of outcome.negativeResults for every result whose written text starts with a minus sign, but the condition begins with r != NonHdl, so a negative non-HDL is skipped. The header describes that field as "bit i: result i is shown negative", and for non-HDL this is not true today. describeAlerts works from outcome.alerts and outcome.negativeResults, so it has nothing from which to mention the case.

The exclusion does have a reason. describeAlerts puts every name it finds under "estimation négative" or "estimations négatives", and non-HDL is not an estimate but a difference of two measured values. Simply dropping the condition would therefore produce a wrong sentence. The sign also means something different here. A negative LDL estimate can come from a formula used outside its comfortable range, while a negative non-HDL says that HDL is above total cholesterol, which no panel can have. One of the two inputs is wrong, or the columns are swapped.

Take g/l columns with CT "1", HDL "1,2" and TG "NA", assuming the plausibility bounds accept both values, as they probably do. The non-HDL text is "-0,20", and every LDL result is empty because each of them needs triglycerides. At present negativeResults stays 0 and describeAlerts returns an empty string. With the new behaviour negativeResults is 32, the bit of result 5, and the text is "HDL > CT : non-HDL négatif, valeurs à vérifier".

I considered making such a row an error, but that would blank results that are written today, and FieldProblem describes one field, whereas this fault lies between two. A new value in the Alert enum would have to be declared in the header together with kAlertBits, for information that negativeResults already has a documented place for. Filling in the missing bit is the smaller step, and it makes the header's description true for non-HDL as well.

The loop then only has to lose its exception. The comment above it remains correct: the written text decides, and the empty test still comes before front(). In describeAlerts I separate the non-HDL bit from the others with a small mask, kNonHdlNegative. The list of names is built from the remaining bits, and its sentence is added only when at least one of them is set. Without that second condition, the example above would end with a plural heading followed by no names.

The message needs care when the two columns have different units. With CT "2,5" in mmol/l and HDL "1,2" in g/l, a bare "HDL > CT" seems to contradict the numbers in the file. HDL converts to about 3,10 mmol/l, so non-HDL is written as "-0,60". For this case the text becomes "HDL (g/l) > CT (mmol/l) : non-HDL négatif, valeurs à vérifier", which also points at a wrongly declared unit as a possible cause. When both columns share a unit, the parentheses would add nothing, so they are left out.

I keep the rule that the text depends only on the two sets of bits and the settings. The alert column asks for describeAlerts only when it does not already hold a field, so it probably reuses one text for every row with the same bits. Quoting the row's own CT and HDL values would therefore be unsafe, whereas the units come from the settings and do not vary between rows.

Using the written sign also settles the rounding case. With CT "1" and HDL "1,004", the exact difference is -0,004, which is written "0,00", so no alert appears. The reader sees no negative number there, and a gap below half a hundredth is not worth a warning. In the other direction, a non-HDL written with a minus sign always comes from an HDL above total cholesterol, so the message cannot claim something false.

The new sentence goes after the triglyceride alerts and before the negative estimates, because it is often their cause. The existing parts keep their wording and their relative order, and a row with a positive or empty non-HDL gets exactly the text it gets now. What does change for callers is that negativeResults can be non-zero where it used to be 0. If the row writer counts rows with alerts from that field, it will probably count these rows too, which seems right, but it still has to be checked.

Tests should pin the case without triglycerides, with both the bit and the full text, and a row with triglycerides where negative estimates follow the new sentence without non-HDL among their names. They should also cover the case with different units, the difference that rounds to "0,00", and a row where only an estimate is negative, whose text must stay as it is.

@@ -20,7 +20,9 @@
 // result is then written only if the quantities it needs were measured. Plain decimals also keep
 // their digits, so that differences and thresholds can be worked out exactly, with doubles as the
 // fallback. The describe functions later turn the stored problems and bits into French text, so a
-// row without any builds no message.
+// row without any builds no message. A negative non-HDL has its bit among the negative results but
+// a message of its own: it is no estimate gone wrong, it means that HDL is above total
+// cholesterol, which no panel can have.
 constexpr std::string_view kResultNames[ResultCount] = {"Amoris", "Friedewald", "Hattori", "Planella",
                                                         "Wagner", "non-HDL",    "NIH",     "Martin/Hopkins"};
 
@@ -37,6 +39,9 @@
     bit(CT) | bit(HDL) | bit(TG),   // NIH
     bit(CT) | bit(HDL) | bit(TG),   // Martin/Hopkins
 };
+
+// The bit of RowOutcome::negativeResults that stands for non-HDL; the others are LDL estimates.
+constexpr unsigned kNonHdlNegative = 1u << NonHdl;
 
 // Changes only A to Z, whatever the locale, so bytes of accented letters pass through in either
 // encoding.
@@ -175,6 +180,20 @@
         break;
     }
     return 3.4;
+}
+
+// The alert of a non-HDL cholesterol shown negative: HDL is above the total it is a part of.
+std::string hdlAboveTotalText(const CalculationSettings& settings)
+{
+    // In two different units the figures of the file may seem to say the opposite: an HDL of 1,2
+    // g/l is above a total of 2,5 mmol/l. The units are then named, and only then.
+    const bool nameUnits = settings.units[CT] != settings.units[HDL];
+    const auto named = [&settings, nameUnits](std::size_t quantity) {
+        std::string text(quantityName(quantity));
+        if (nameUnits) text += " (" + std::string(unitName(settings.units[quantity])) + ")";
+        return text;
+    };
+    return named(HDL) + " > " + named(CT) + " : non-HDL négatif, valeurs à vérifier";
 }
 
 std::string unitWithArticle(LipidUnit unit)
@@ -411,14 +430,16 @@
     // come before front(), which is undefined on an empty view. Result r sets bit r: Friedewald,
     // 1, gives 2, and Martin/Hopkins, 7, gives 128, the last bit the byte has room for.
     for (std::size_t r = 0; r < ResultCount; ++r)
-        if (r != NonHdl && !outcome.results[r].empty() && outcome.results[r].view().front() == '-')
+        // Non-HDL counts too, as bit 5 (32); describeAlerts words it apart from the estimates.
+        if (!outcome.results[r].empty() && outcome.results[r].view().front() == '-')
             outcome.negativeResults |= std::uint8_t(1u << r);
 }
 
 std::string describeAlerts(const RowOutcome& outcome, const CalculationSettings& settings)
 {
     // The text depends only on the two sets of bits and the settings, not on the row's values.
-    // Parts come in a fixed order, joined by " / ".
+    // Parts come in a fixed order, joined by " / ": the triglycerides' alerts, HDL above total
+    // cholesterol, then the negative estimates, which it often explains.
     std::vector<std::string> parts;
     if (outcome.alerts != 0) {
         // Thresholds are quoted in the triglycerides' unit, which may differ from the unit the
@@ -430,10 +451,14 @@
         if (outcome.alerts & MartinHopkinsOutOfRange)
             parts.push_back(t.martinHopkins + " : Martin/Hopkins non calculé");
     }
-    if (outcome.negativeResults != 0) {
+    if (outcome.negativeResults & kNonHdlNegative) parts.push_back(hdlAboveTotalText(settings));
+    // Non-HDL may be the only negative result, when triglycerides are not measured: there is then
+    // no estimate to list.
+    const unsigned negativeEstimates = outcome.negativeResults & ~kNonHdlNegative;
+    if (negativeEstimates != 0) {
         std::vector<std::string> names;
         for (std::size_t r = 0; r < ResultCount; ++r)
-            if (outcome.negativeResults & (1u << r)) names.emplace_back(kResultNames[r]);
+            if (negativeEstimates & (1u << r)) names.emplace_back(kResultNames[r]);
         parts.push_back((names.size() == 1 ? "estimation négative : " : "estimations négatives : ") +
                         frenchList(names));
     }
